The memory 6 tests check tables that have been moved, grown or shrunk mostly through single words at hand-computed addresses. This leaves holes. When the fourth table moves down, its middle entry is never looked at. After a group change, only two gear entries are compared. When the gear table is created, the group table in front of it is not checked.

Let these tests compare a table's content as the image's own directory describes it, so that a lost entry or a stale directory pair fails the test. Whatever reads the tables back needs checks of its own. Keep the existing checks.

Most of the tests that rearrange memory 6 look at the result through `wordAt`, which takes a byte address, and through model fields such as `xxAddr` and `yyAddr`. Both are precise, but they cover just the words somebody chose to list. Neither says that a table as a whole came through a move, and that is what these tests are about.

The clearest hole is in the shrinking test. The fourth table ends up at 166, and the checks there read 0x7777 at 166 and 0x9999 at 170. The word at 168 is skipped. If the move damaged that one entry, the present lines would still pass. Reading the whole table and expecting 0x7777, 0x8888, 0x9999 closes the hole, because a wrong middle word makes the two vectors differ.

The group change test has a similar hole. It reads gear entry 3, which must be 0xC0, and gear entry 4, which must be 0x80, and its comment says that the neighbours survive the move. One neighbour is a thin sample for that claim. With the full list of eight entries expected, 0xC0 in fourth position and 0x80 elsewhere, damage to the first or last gear entry shows as well. I place this check directly after the two existing ones, so it describes the state right after the move.

There is a second weakness besides the skipped words. A check such as `ac.xxAddr` being 54 asks the model where the table is, while the device can only rely on the directory bytes in the image. If the model's field were right and the directory pair stale, the word checks at fixed addresses would not notice. I therefore want a reader that starts from the directory in `MemType6.Mem` and ignores the model's fields.

That reader is `tableOf`. It takes the element and a directory byte, uses the start and the count stored there, and returns the entries as a vector. The stored count is one less than the real count, so the reader adds one. It builds the words with `wordAt`, which keeps the byte order in one place. The alternative is to add more `wordAt` lines for the missing addresses, but that repeats the address arithmetic and still never consults the directory. Comparing the whole image is another option, but it needs a second image built for each case, and a mismatch in a long byte vector is harder to read than one in a short list of entries.

The reader has to stay inside the image, since a test helper that reads past the end would be worse than the hole it closes. It returns an empty list for an image shorter than `DaliMem6::Header`, for a start of 0, and for a table that does not fit in the image as a whole. An empty list cannot be confused with a real table, because a present table has at least one entry. I prefer the empty list to a truncated one, since a partial table could look plausible in a failure message.

Because other checks lean on this reader, it gets a small test of its own. In a 40-byte image, a table at 38 with one entry ends at 38 + 2 = 40, which is exactly the image size, so it is read and gives 0x5678. When the count byte is raised to 1, the table would end at 42, and the result is empty. A first table holding 0x1234, 0 and 0xA1 confirms the byte order and shows that a zero entry in the middle does not end the list. An 8-byte image filled with 0xFF covers the case without room for a directory.

I also tie the reader to the model in the analysis test, which already compares the model's addresses and counts with the expected ones for every case. There the sizes of the four lists must equal the same expected counts. This guards against the reader and the model disagreeing on what counts as a table, for instance when a start lies outside the image. The counts are `uint8_t` and widen to `size_t` without narrowing, so they can stand in a braced list.

In the test that creates the gear table, the existing words at 54, 56 and 58 stay. After them I expect all four tables through the directory: sixteen group entries of 0xA1, then 0, 0, 0x85 for the gear, 0x1111 and 0x2222 for the third table, and 0x3333 for the fourth. The group table lies in front of the new one and should not be touched at all, which is worth stating because an off-by-one in the move would hit its last entry first.

In the growth part of the same test, the table goes from three entries to six. I check the size, the first three entries 0x80, 0x81, 0x82 and the last one 0x80. I do not state what the two entries in between hold. They are probably zeroed, as in the creation case, but the existing checks establish that only for creation, and a new expectation here should not rest on a guess. The fourth table must read as empty, which agrees with the existing check that its directory start is 0.

The packing test needs just two more expectations. After the pass, the group table must be the single entry 0xA0, and the gear table at 18 the single entry 0x80. The present line reads the word at 18 but not how many entries the directory claims, so a gear count that was wrongly changed along with the group count would go unseen.

Nothing outside the tests is affected, and no existing expectation changes. The vectors with several elements are written inside parentheses, because the commas of a bare braced list would split the arguments of `EXPECT_EQ`. The list with six entries is guarded by `ASSERT_EQ` on its size before it is indexed, so a wrong size ends the test cleanly and does not cause an out-of-range read.

@@ -67,6 +67,42 @@
     e->MemType6.Length = int32_t(mem6.size());
     e->MemType6.State = memState;
     return e;
+}
+
+// The entries of the table whose directory pair is at `dir`, as the element's image holds them
+// now: the counterpart of Mem6Image::table. It goes by the directory in the image and not by the
+// model's fields, so a directory pair left stale by an edit shows up. A start of 0 and a table
+// that does not fit in the image as a whole give an empty list; a present table never does, as it
+// has at least one entry.
+std::vector<uint16_t> tableOf(const TZRF8Element &e, int32_t dir)
+{
+    const TBytes &mem = e.MemType6.Mem;
+    if (mem.size() < size_t(DaliMem6::Header))
+        return {};
+    const size_t start = mem[size_t(dir)];
+    const size_t count = size_t(mem[size_t(dir) + 1]) + 1;
+    if (start == 0 || start + 2 * count > mem.size())
+        return {};
+    std::vector<uint16_t> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(wordAt(e, int32_t(start + 2 * i)));
+    return entries;
+}
+
+// The reader itself, since the tests below compare whole tables through it.
+TEST(DaliACMem6, TableReaderGivesBackWhatTheImageHolds)
+{
+    auto e = DaliDimmer(
+        Mem6Image(40).table(DaliMem6::GC, 16, {0x1234, 0, 0xA1}).table(DaliMem6::YY, 38, {0x5678}).b);
+    EXPECT_EQ(tableOf(*e, DaliMem6::GC), std::vector<uint16_t>({0x1234, 0, 0xA1}));
+    EXPECT_TRUE(tableOf(*e, DaliMem6::CGC).empty()); // never added: start 0
+    // The last table ends at 38 + 2 = 40, exactly with the image. A second entry would lie
+    // outside, and then the table is not read at all.
+    EXPECT_EQ(tableOf(*e, DaliMem6::YY), std::vector<uint16_t>{0x5678});
+    e->MemType6.Mem[DaliMem6::YY + 1] = 1;
+    EXPECT_TRUE(tableOf(*e, DaliMem6::YY).empty());
+    e->MemType6.Mem = TBytes(8, 0xFF); // no room for a directory
+    EXPECT_TRUE(tableOf(*e, DaliMem6::GC).empty());
 }
 
 TEST(DaliACMem6, AnalysesImagesOfEveryShape)
@@ -113,6 +149,10 @@
         EXPECT_EQ(std::vector<int>(
                       {ac.GCAddr, ac.GCCount, ac.CGCAddr, ac.CGCCount, ac.xxAddr, ac.xxCount, ac.yyAddr, ac.yyCount}),
                   std::vector<int>({c.gc, c.gcN, c.cgc, c.cgcN, c.xx, c.xxN, c.yy, c.yyN}));
+        // The reader and the model must agree on which tables exist and how long they are.
+        EXPECT_EQ(std::vector<size_t>({tableOf(*e, DaliMem6::GC).size(), tableOf(*e, DaliMem6::CGC).size(),
+                                       tableOf(*e, DaliMem6::XX).size(), tableOf(*e, DaliMem6::YY).size()}),
+                  std::vector<size_t>({c.gcN, c.cgcN, c.xxN, c.yyN}));
         // Without a table area the calls must still be harmless: adding returns 0, as no entry
         // address can be 0, packing reports nothing removed, and the address lookup gives the "no
         // address" value.
@@ -223,6 +263,11 @@
     EXPECT_EQ(wordAt(*e, 56), 0x2222);
     EXPECT_EQ(ac.yyAddr, 58);
     EXPECT_EQ(wordAt(*e, 58), 0x3333);
+    // The same through the directory in the image, with the group table in front left as it was.
+    EXPECT_EQ(tableOf(*e, DaliMem6::GC), std::vector<uint16_t>(16, 0xA1));
+    EXPECT_EQ(tableOf(*e, DaliMem6::CGC), std::vector<uint16_t>({0, 0, 0x85}));
+    EXPECT_EQ(tableOf(*e, DaliMem6::XX), std::vector<uint16_t>({0x1111, 0x2222}));
+    EXPECT_EQ(tableOf(*e, DaliMem6::YY), std::vector<uint16_t>{0x3333});
     EXPECT_EQ(e->MemType6.State, MemState::Changed);
     EXPECT_EQ(ac.Mem6Status, 3);
     EXPECT_TRUE(ac.CGChanged.test(2));
@@ -243,6 +288,13 @@
     EXPECT_EQ(wordAt(*f, 28), 0x4444);
     EXPECT_EQ(f->MemType6.Mem[DaliMem6::YY], 0);
     EXPECT_EQ(bc.yyAddr, 0);
+    // The grown table keeps its three old entries in front and has the new one last.
+    const std::vector<uint16_t> grown = tableOf(*f, DaliMem6::CGC);
+    ASSERT_EQ(grown.size(), 6u);
+    EXPECT_EQ(std::vector<uint16_t>(grown.begin(), grown.begin() + 3), std::vector<uint16_t>({0x80, 0x81, 0x82}));
+    EXPECT_EQ(grown[5], 0x80);
+    EXPECT_EQ(tableOf(*f, DaliMem6::XX), std::vector<uint16_t>{0x4444});
+    EXPECT_TRUE(tableOf(*f, DaliMem6::YY).empty());
 }
 
 TEST(DaliACMem6, WritesThatDoNotFitOrChangeNothingLeaveTheImage)
@@ -281,6 +333,9 @@
     // 22. A second pass finds nothing more to drop and returns 0.
     EXPECT_EQ(ac.CGCAddr, 18);
     EXPECT_EQ(wordAt(*e, 18), 0x80);
+    // The directory counts must fit too: one entry is left in each table.
+    EXPECT_EQ(tableOf(*e, DaliMem6::GC), std::vector<uint16_t>{0xA0});
+    EXPECT_EQ(tableOf(*e, DaliMem6::CGC), std::vector<uint16_t>{0x80});
     EXPECT_EQ(e->MemType6.State, MemState::Changed);
     EXPECT_EQ(ac.OptimalizationMem6(false), 0);
 }
@@ -325,6 +380,9 @@
     EXPECT_EQ(ac.yyAddr, 166);
     EXPECT_EQ(wordAt(*e, 166), 0x7777);
     EXPECT_EQ(wordAt(*e, 170), 0x9999);
+    // Both tables whole, which includes the middle entry of the moved one.
+    EXPECT_EQ(tableOf(*e, DaliMem6::GC), std::vector<uint16_t>{0xA0});
+    EXPECT_EQ(tableOf(*e, DaliMem6::YY), std::vector<uint16_t>({0x7777, 0x8888, 0x9999}));
     EXPECT_EQ(wordAt(*e, 172), 0);
     EXPECT_EQ(wordAt(*e, 174), 0);
     EXPECT_EQ(TBytes(e->MemType6.Mem.begin() + 176, e->MemType6.Mem.end()), TBytes(24, 0xEE));
@@ -382,6 +440,9 @@
     // 0xA2, and what is left is 0x80 for known plus 0x40 for locked.
     EXPECT_EQ(ac.GetCGConfigData(DaliMem6::CGC, 3, 0xFFFF), 0xC0); // known, locked, no controller
     EXPECT_EQ(ac.GetCGConfigData(DaliMem6::CGC, 4, 0xFFFF), 0x80); // neighbours survive the move
+    // All eight gear entries at their new place: gear 3 alone has changed.
+    EXPECT_EQ(tableOf(*e, DaliMem6::CGC),
+              std::vector<uint16_t>({0x80, 0x80, 0x80, 0xC0, 0x80, 0x80, 0x80, 0x80}));
     // A short address given as a packed address is driven directly; 0xA0-0xBE name no group.
     EXPECT_EQ(ac.ChangeAssignedCmdAddr(0xA2, 0xFFFFA40A, false), 0xFFFFFF0Au);
     // Still the eight entries made by the move to group 7. By the group rule 0xA4 would be index
